startup_time measures only the build it sits beside. To learn whether a change made start-up slower, one has to run the tool once per build and compare two reports taken at different moments, when the machine may be busier or quieter. Please add `--against <folder>`, naming another build's folder. Its probe should be started in the same runs, on its own copy of the database, and the report should add its figures and the run-by-run differences. A folder without a runnable probe should be refused before measuring. Reports without the option must stay the same.

The tool answers two questions today: how long this build takes to paint and how much memory it holds. `measure` builds a single probe path from `applicationDirPath()`, starts that probe once per turn of the loop and collects the results in `m.runs`. `report` then prints the median, minimum and maximum. Nothing in the options or in `Measured` can hold a second build.

The question a maintainer usually has is a relative one: is this build slower than the previous one? With the present code, that means running each build's copy of the tool and subtracting one median from the other. The two medians come from different stretches of time, so any change in the machine's load between them goes straight into the difference.

A small example shows the cost. Suppose `--runs 4` gives, after the warm-up run, 400, 500 and 405 ms for this build, the second start having met a busy moment. The present report says median 405.0 ms, min 400.0 ms, max 500.0 ms. That 100 ms spread leaves a reader little reason to trust a gain of about 10 ms over a report from another invocation.

Now suppose the other build starts in the same three runs and takes 410, 512 and 414 ms. The run-by-run differences, this build minus the other, are -10, -12 and -9 ms. The new lines report median -10.0 ms, min -12.0 ms, max -9.0 ms, and this build faster in 3 of 3 runs. The busy moment hit both starts of its run, so it nearly cancels out.

For this reason I compare pairs and do not merely print two medians. `Measured` gets a second list, `others`, in which the same position means the same run. A failed start of either build ends the measurement, as a failed start does now, so the two lists always have equal length and the pairing loop can index both safely.

The order inside a run matters too. If this build always started first, the other would always follow it and could profit from whatever the first start left warm, or suffer from it. I therefore let the builds take turns: this build goes first in even turns of the loop and the other in odd ones. Over an even number of counted runs, each order occurs equally often.

Each build needs its own data folder. Before every start the daily backup is removed, or copied if it is missing, and a start may write to the database, so a shared folder would let one build see the other's leftovers. `BenchData::scratchFolder()` returns a new folder with a fresh copy at each call, so calling it once per build is enough. The code in `main` that makes the backup folder, works out the backup's name and writes `server.txt` moves into `prepare`, which serves both builds.

The backup handling around each start must also be the same for both builds, or `--first-of-day` would measure two different things. I move that block into `addRun`, which takes a `Build` and the list to append to. The removal, the copy and both failure messages keep their conditions and wording. Since the probe message ends with the probe's path, a start without a first paint also shows which of the two builds it concerns.

With `--server`, the separation is only partial. Both folders get the same connection line, so both builds keep the agenda in the same server database. A second database would need a second connection line, and that is more than this option should demand. I state the sharing in the comment at the top, so that nobody assumes two isolated copies there.

The option can be given wrongly in two ways. An empty value, as an unset shell variable would produce, must not quietly turn the comparison off, so the parser does not accept it and the usage text appears. A folder without an executable `calvora_startup_probe` is refused in `main` before any scratch folder is requested. That matters because the first request may generate the large database, which is a long wait for a mistyped path.

An alternative would be to accept the path of any executable in place of a folder. I prefer the folder because the tool already expects its own probe under a fixed name in its own directory. The same rule for the other build lets `probeIn` serve both. It also gives a handy check: naming this build's own folder compares it with itself and shows how large the differences are from noise alone.

On the reporting side, the `maxOf` lambda reads only `m.runs`, so it becomes a function that takes the list. The median, minimum and maximum text becomes `spread`, used for this build, the empty window, the other build and the differences. The median stays the element at `size() / 2` of the sorted list, even for an even count, because changing that rule would shift existing figures. Memory values still go to the stream as doubles divided by 1024, so their formatting does not change either.

The other build's first run is taken off its list and printed apart, just as this build's is, so the warm-up never enters the differences. Its memory lines follow the same pattern, including the one after the session when `--session` is given. The variable for that is set in this process's environment and `posix_spawn` probably hands it to both probes. A build whose probe does not know the session would probably show zeros there.

A check should pin down three things. Without `--against`, the report should have the same lines and labels as before. With it, the 400, 500, 405 against 410, 512, 414 example should give the differences above, and an equal time should not count as faster, since the comparison is strict. A folder with no probe should end with exit code 1 before the database is prepared, and an empty folder argument should end with the usage text and exit code 2.

@@ -2,6 +2,7 @@
 // first paint of the agenda window's grid, and its resident memory then.
 //
 //   startup_time [--runs N] [--first-of-day] [--session] [--floor] [--server "<connection line>"]
+//                [--against <folder of another build>]
 //
 // Each run starts calvora_startup_probe (the program's own main() with a first-paint watch, built
 // beside this tool) with --data-dir on a copy of the large database. By default the folder already
@@ -11,6 +12,9 @@
 // empty_window (one empty window of the same size, nothing else) and reports its start-up beside the
 // program's. --server puts the line in the folder's server.txt, so that the program keeps the agenda on
 // that server (whose database must hold the large agenda, copied there with calvora --copy-to-server).
+// --against also starts, in each run, the calvora_startup_probe found in the given folder, on a copy of
+// the database of its own, and reports its figures and the differences run by run. The two builds take
+// turns at starting first; with --server both keep the agenda in the same server database.
 // The first run warms the system's file cache and is reported apart.
 #include "BenchData.h"
 #include "Cal.h"
@@ -18,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <algorithm>
@@ -116,6 +121,7 @@
     bool session = false;
     bool floor = false;
     QString server;
+    QString against; // the folder of another build, empty when there is none to compare with
 };
 
 // Absent when an argument is not understood.
@@ -133,6 +139,8 @@
             o.floor = true;
         else if (args[i] == u"--server" && i + 1 < args.size())
             o.server = args[++i];
+        else if (args[i] == u"--against" && i + 1 < args.size() && !args[i + 1].isEmpty())
+            o.against = args[++i];
         else
             return std::nullopt;
     }
@@ -142,12 +150,64 @@
 struct Measured {
     QList<Run> runs;
     QList<Run> floors; // the empty window's, with --floor
+    QList<Run> others; // the other build's, with --against: the same position is the same run
 };
 
-// The runs, the first one included; absent (after saying why) when a start did not report its paint.
-std::optional<Measured> measure(const Options& o, const QString& folder, const QString& daily, QTextStream& out)
-{
-    const QString probe = QCoreApplication::applicationDirPath() + QStringLiteral("/calvora_startup_probe");
+// A build under measure: its probe, and the data folder that only this build starts on.
+struct Build {
+    QString probe;
+    QString folder;
+    QString daily; // today's daily backup in that folder
+};
+
+QString probeIn(const QString& buildFolder)
+{
+    return QDir(buildFolder).absoluteFilePath(QStringLiteral("calvora_startup_probe"));
+}
+
+// The build of that probe, with a new data folder; absent (after saying why) when the folder cannot be
+// made ready.
+std::optional<Build> prepare(const Options& o, const QString& probe, QTextStream& out)
+{
+    const QString folder = BenchData::scratchFolder();
+    const QString backupFolder = folder + QStringLiteral("/Backup");
+    const QString daily = backupFolder + QStringLiteral("/calvora-") + Cal::dayKey(BenchData::pinnedMoment().date())
+        + QStringLiteral(".sqlite");
+    QDir().mkpath(backupFolder);
+    if (!o.server.isEmpty()) {
+        QFile line(folder + QStringLiteral("/server.txt"));
+        if (!line.open(QIODevice::WriteOnly) || line.write(o.server.toUtf8() + '\n') < 0) {
+            out << "cannot write " << line.fileName() << '\n';
+            return std::nullopt;
+        }
+    }
+    return Build{probe, folder, daily};
+}
+
+// Starts the build once and appends the run to the list; false (after saying why) when the start did
+// not report its paint or did not take the daily backup it had to.
+bool addRun(const Options& o, const Build& build, QList<Run>& list, QTextStream& out)
+{
+    if (o.firstOfDay)
+        QFile::remove(build.daily);
+    else if (!QFile::exists(build.daily))
+        QFile::copy(build.folder + QStringLiteral("/calvora.sqlite"), build.daily);
+    const std::optional<Run> run = start(build.probe, build.folder);
+    if (!run) {
+        out << "the probe did not report a first paint: " << build.probe << '\n';
+        return false;
+    }
+    if (o.firstOfDay && !QFile::exists(build.daily)) {
+        out << "the start took no daily backup\n";
+        return false;
+    }
+    list.append(*run);
+    return true;
+}
+
+// The runs, the first one included; absent (after saying why) when a start failed.
+std::optional<Measured> measure(const Options& o, const Build& own, const std::optional<Build>& other, QTextStream& out)
+{
     const QString emptyWindow = QCoreApplication::applicationDirPath() + QStringLiteral("/empty_window");
     Measured m;
     for (int i = 0; i < o.runs; ++i) {
@@ -159,20 +219,14 @@
             }
             m.floors.append(*run);
         }
-        if (o.firstOfDay)
-            QFile::remove(daily);
-        else if (!QFile::exists(daily))
-            QFile::copy(folder + QStringLiteral("/calvora.sqlite"), daily);
-        const std::optional<Run> run = start(probe, folder);
-        if (!run) {
-            out << "the probe did not report a first paint: " << probe << '\n';
-            return std::nullopt;
-        }
-        if (o.firstOfDay && !QFile::exists(daily)) {
-            out << "the start took no daily backup\n";
-            return std::nullopt;
-        }
-        m.runs.append(*run);
+        // The builds take turns at going first, so that neither always starts in the other's wake.
+        const bool otherFirst = i % 2 == 1;
+        if (other && otherFirst && !addRun(o, *other, m.others, out))
+            return std::nullopt;
+        if (!addRun(o, own, m.runs, out))
+            return std::nullopt;
+        if (other && !otherFirst && !addRun(o, *other, m.others, out))
+            return std::nullopt;
     }
     return m;
 }
@@ -186,36 +240,78 @@
     return times;
 }
 
+// Median, least and greatest of a sorted list that is not empty.
+QString spread(const QList<double>& sorted)
+{
+    return QStringLiteral("median %1 ms, min %2 ms, max %3 ms")
+        .arg(QString::number(sorted[sorted.size() / 2], 'f', 1), QString::number(sorted.first(), 'f', 1),
+             QString::number(sorted.last(), 'f', 1));
+}
+
+qint64 maxOf(const QList<Run>& list, qint64 Run::*field)
+{
+    qint64 most = 0;
+    for (const Run& r : list)
+        most = std::max(most, r.*field);
+    return most;
+}
+
+void writeMemory(const QList<Run>& list, qint64 Run::*rss, qint64 Run::*hwm, QTextStream& out)
+{
+    out << "VmRSS max " << maxOf(list, rss) / 1024.0 << " MB, VmHWM max " << maxOf(list, hwm) / 1024.0 << " MB\n";
+}
+
+// The other build's figures, then the differences within each run: both starts of a run meet the machine
+// in about the same state, so its slow moments weigh less there than between two medians.
+// "own" comes without its warm-up run, "others" still with it.
+void reportOther(const Options& o, const QList<Run>& own, QList<Run> others, QTextStream& out)
+{
+    const Run first = others.takeFirst();
+    out << "other build         " << o.against << '\n';
+    out << "  first run         " << QString::number(first.ms, 'f', 1) << " ms\n";
+    out << "  start-up to paint " << spread(sortedTimes(others)) << '\n';
+    out << "  resident at paint ";
+    writeMemory(others, &Run::rssKb, &Run::hwmKb, out);
+    if (o.session) {
+        out << "  after the session ";
+        writeMemory(others, &Run::sessionRssKb, &Run::sessionHwmKb, out);
+    }
+    QList<double> differences;
+    int faster = 0;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        differences.append(own[i].ms - others[i].ms);
+        if (own[i].ms < others[i].ms)
+            ++faster;
+    }
+    std::sort(differences.begin(), differences.end());
+    out << "this minus other    " << spread(differences) << '\n';
+    out << "this build faster   in " << faster << " of " << own.size() << " runs\n";
+}
+
 void report(const Options& o, Measured m, QTextStream& out)
 {
     const Run first = m.runs.takeFirst();
     const QList<double> times = sortedTimes(m.runs);
-    const auto maxOf = [&](auto field) {
-        qint64 most = 0;
-        for (const Run& r : std::as_const(m.runs))
-            most = std::max(most, r.*field);
-        return most;
-    };
     out << "platform " << qgetenv("QT_QPA_PLATFORM") << (o.server.isEmpty() ? ", agenda file" : ", agenda on the server")
         << (o.firstOfDay ? ", daily backup taken at start" : ", daily backup already present")
         << ", " << m.runs.size() << " runs after one warm-up run\n";
     out << "first run           " << QString::number(first.ms, 'f', 1) << " ms\n";
-    out << "start-up to paint   median " << QString::number(times[times.size() / 2], 'f', 1) << " ms, min "
-        << QString::number(times.first(), 'f', 1) << " ms, max " << QString::number(times.last(), 'f', 1) << " ms\n";
-    out << "resident at paint   VmRSS max " << maxOf(&Run::rssKb) / 1024.0 << " MB, VmHWM max "
-        << maxOf(&Run::hwmKb) / 1024.0 << " MB\n";
+    out << "start-up to paint   " << spread(times) << '\n';
+    out << "resident at paint   ";
+    writeMemory(m.runs, &Run::rssKb, &Run::hwmKb, out);
     if (o.floor) {
         m.floors.removeFirst();
         const QList<double> floorTimes = sortedTimes(m.floors);
         const double floorMedian = floorTimes[floorTimes.size() / 2];
-        out << "floor: empty window median " << QString::number(floorMedian, 'f', 1) << " ms, min "
-            << QString::number(floorTimes.first(), 'f', 1) << " ms, max " << QString::number(floorTimes.last(), 'f', 1)
-            << " ms\n";
+        out << "floor: empty window " << spread(floorTimes) << '\n';
         out << "program / floor     " << QString::number(times[times.size() / 2] / floorMedian, 'f', 2) << "\n";
     }
-    if (o.session)
-        out << "after the session   VmRSS max " << maxOf(&Run::sessionRssKb) / 1024.0 << " MB, VmHWM max "
-            << maxOf(&Run::sessionHwmKb) / 1024.0 << " MB\n";
+    if (o.session) {
+        out << "after the session   ";
+        writeMemory(m.runs, &Run::sessionRssKb, &Run::sessionHwmKb, out);
+    }
+    if (!o.against.isEmpty())
+        reportOther(o, m.runs, m.others, out);
 }
 
 } // namespace
@@ -226,7 +322,8 @@
     QTextStream out(stdout);
     const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
     if (!options) {
-        out << "Uso: startup_time [--runs N] [--first-of-day] [--session] [--floor] [--server \"<riga di connessione>\"]\n";
+        out << "Uso: startup_time [--runs N] [--first-of-day] [--session] [--floor] [--server \"<riga di connessione>\"]"
+               " [--against <cartella di un'altra build>]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -234,19 +331,22 @@
     if (options->session)
         qputenv("CALVORA_PROBE_SESSION", "1");
 
-    const QString folder = BenchData::scratchFolder();
-    const QString backupFolder = folder + QStringLiteral("/Backup");
-    const QString daily = backupFolder + QStringLiteral("/calvora-") + Cal::dayKey(BenchData::pinnedMoment().date())
-        + QStringLiteral(".sqlite");
-    QDir().mkpath(backupFolder);
-    if (!options->server.isEmpty()) {
-        QFile line(folder + QStringLiteral("/server.txt"));
-        if (!line.open(QIODevice::WriteOnly) || line.write(options->server.toUtf8() + '\n') < 0) {
-            out << "cannot write " << line.fileName() << '\n';
+    // Looked for first: making the large database for a mistyped folder would be a long wait for nothing.
+    const bool compared = !options->against.isEmpty();
+    if (compared && !QFileInfo(probeIn(options->against)).isExecutable()) {
+        out << "no probe to start in the other build: " << probeIn(options->against) << '\n';
+        return 1;
+    }
+    const std::optional<Build> own = prepare(*options, probeIn(QCoreApplication::applicationDirPath()), out);
+    if (!own)
+        return 1;
+    std::optional<Build> other;
+    if (compared) {
+        other = prepare(*options, probeIn(options->against), out);
+        if (!other)
             return 1;
-        }
-    }
-    const std::optional<Measured> measured = measure(*options, folder, daily, out);
+    }
+    const std::optional<Measured> measured = measure(*options, *own, other, out);
     if (!measured)
         return 1;
     report(*options, *measured, out);
